The numeric factorization tests promise a bit-for-bit comparison, but they accept 0.0 where -0.0 is expected and the reverse. Only the first diagonal entry has its sign checked. The size of the diagonal is also bounded by an order that the kernel receives by address and could have changed. Make these tests tell the two zeros apart in both the hand-worked cases and the replayed ones. Cover entries that cancel exactly, and signed values that a stopped factorization must leave as loaded, including on larger matrices. A sign or rounding drift in the kernel should not pass unnoticed.

The comment in RunCase says that the results are compared bit for bit, with a NaN matching where one is expected. The code beneath it uses == on doubles, and that operator says 0.0 and -0.0 are equal although their sign bits differ. So the comment promises more than the check delivers.

Somebody evidently knew about this, because RunCase has a separate signbit comparison after the diagonal loop. That comparison looks only at diagonal[0], which is enough for the order 1 cases. It says nothing about the later diagonal entries, and no off-diagonal value gets a sign check at all.

The same hole exists in the test that compares the kernel with the replayed Cholesky. It uses EXPECT_EQ on doubles for the diagonal and for the column values, and EXPECT_EQ also treats the two zeros as equal. Its name ends in BitForBit, so I want the comparison there to have the same meaning as the one in RunCase.

There is a second weakness in RunCase. NumericFactorize takes n by address, and the diagonal loop afterwards runs up to that same local n. If the kernel ever wrote a smaller value there, the loop would skip entries without complaint, and a larger value would send it past the end of the vectors. I assert that n still equals c.n before the loop, and that the two diagonal vectors have the same size.

I put the comparison into one small function, SameDouble, which both tests use. If either argument is a NaN, both have to be. Otherwise the values must be equal and their sign bits must agree. It returns an AssertionResult, so a failure shows both numbers, and a stray minus sign is visible in the message.

Comparing the raw bytes with memcmp is the obvious alternative, but it is too strict for the NaN cases. When a NaN goes through a subtraction and a multiplication, its sign and payload depend on the processor and on how the compiler orders the operands. The case with the NaN off-diagonal expects {1, kNaN, kNaN, S}, and those computed NaNs should keep matching any NaN.

The diagonal is different. A pivot that is NaN is not positive, so the kernel stops there and never stores a NaN root. Any NaN on the diagonal is therefore one that was loaded and left alone, and its sign should survive. The present signbit check covers this for the first entry, so I keep that check and apply it to every k inside the loop. Nothing that is checked today gets weaker.

A stricter comparison is of little use if no case contains a zero whose sign matters. I add a full order 3 case with off-diagonal values 2, 2, 1 and diagonal 4, 5, 5. Column 1 becomes 1, 1 with root 2. The pivot of column 2 is 5 - 1 = 4, so its root is 2, and its entry is (1 - 1) * 0.5, which is 0.0 with a positive sign. The last pivot is 5 - 1 = 4, again with root 2.

Suppose a rewrite of the kernel formed that entry as the negated difference, -(sum - value). It would then store -0.0. Under the present lines -0.0 == 0.0 is true and such a case would pass, while with SameDouble the sign bits differ and it fails. A second case with -2, 2, -1 reaches the same cancellation from negative terms: -1 - (-1) is also 0.0, and column 1 holds -1 and 1.

The other group concerns values that must stay as loaded. With off-diagonals 2, 2, -0.0 and diagonal 4, 1, 6, the second pivot is 1 - 1 = 0, so the status is 1 and the third value has to remain -0.0. A kernel that cleared the column before noticing the bad pivot would leave 0.0, which today's comparison accepts. I add a similar case with -0.0 as the third diagonal entry, and one with -kNaN there, because both lie beyond diagonal[0].

I deliberately leave out a case where a -0.0 is loaded into a column that gets factorized. Its result depends on whether the kernel subtracts a sum of 0.0 or adds one that was gathered from negated terms. The kernel most likely subtracts, but I would rather pin signs that follow plainly from the arithmetic or from the rule that a stopped column is left alone.

Order 3 is small for the stopping behaviour, and a structure with fill-in is more interesting, because untouched fill-in slots should hold a loaded 0.0. I therefore add a test that takes the random and grid matrices, sets one diagonal entry to -1.0 and runs both the kernels and the replay. Subtracting squares from -1.0 cannot make it positive. The columns ahead of it still have good pivots provided that the generated matrices are positive definite, which their declarations say they are. So the stop comes exactly at the chosen column.

The diagonal is stored last in every column and colptr is 0-based, so the entry for old column j sits at colptr[j] - 1. I choose the column by its new number and map it through perm, which keeps the place of the stop independent of how std::shuffle happens to permute. The chosen places are the first column, two in the middle and the last one of the 42-node grid. The replay presumably starts from a copy of the matrix and returns at the bad pivot before writing that column; if so, its result is exactly what the kernel should leave.

Both large tests need the same ordering and the same comparison, so I move those into TestOrdering and ExpectSameFactor. The comparison also gains a check that the number of values in a column equals the number of its rows, since the loop is bounded by values.size() and a short vector would otherwise pass quietly. What the tests should pin down is then stated once: same structure, same rounding, same sign of every zero, whether the factorization finishes or stops.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same double: equal and of the same sign, so that 0.0 and -0.0 differ.
+// A NaN matches any NaN, since the sign of a computed one is not defined.
+::testing::AssertionResult SameDouble(double value, double expected)
+{
+    const bool same = std::isnan(value) || std::isnan(expected)
+                          ? std::isnan(value) && std::isnan(expected)
+                          : value == expected && std::signbit(value) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " where " << expected << " is expected";
+}
 
 // Loaded values in a given structure, factorized in place.
 struct Case {
@@ -41,18 +54,18 @@
     NumericFactorize(&n, columnStart.data(), factorValues.data(), subscriptStart.data(), subscripts.data(),
                      diagonal.data(), columnLink.data(), nextEntry.data(), updateSum.data(), &status);
     EXPECT_EQ(status, c.status);
+    ASSERT_EQ(n, c.n);
     // Compared bit for bit (a NaN where one is expected matches).
     ASSERT_EQ(factorValues.size(), c.factorValuesOut.size());
     for (std::size_t p = 0; p < factorValues.size(); ++p) {
-        EXPECT_TRUE(factorValues[p] == c.factorValuesOut[p] ||
-                    (std::isnan(factorValues[p]) && std::isnan(c.factorValuesOut[p])))
-            << "position " << p + 1 << ": " << factorValues[p];
-    }
+        EXPECT_TRUE(SameDouble(factorValues[p], c.factorValuesOut[p])) << "position " << p + 1;
+    }
+    ASSERT_EQ(diagonal.size(), c.diagonalOut.size());
     for (int k = 0; k < n; ++k) {
-        EXPECT_TRUE(diagonal[k] == c.diagonalOut[k] || (std::isnan(diagonal[k]) && std::isnan(c.diagonalOut[k])))
-            << "diagonal " << k + 1 << ": " << diagonal[k];
-    }
-    EXPECT_EQ(std::signbit(diagonal[0]), std::signbit(c.diagonalOut[0]));
+        EXPECT_TRUE(SameDouble(diagonal[k], c.diagonalOut[k])) << "diagonal " << k + 1;
+        // A NaN on the diagonal is never computed, only left as loaded: its sign stays too.
+        EXPECT_EQ(std::signbit(diagonal[k]), std::signbit(c.diagonalOut[k])) << "diagonal " << k + 1;
+    }
     EXPECT_EQ(columnStart, c.columnStart);
     EXPECT_EQ(subscriptStart, c.subscriptStart);
     EXPECT_EQ(subscripts, c.subscripts);
@@ -75,6 +88,11 @@
          {1, 1, 1, -0.5, S}, {2, 2, 2, std::sqrt(4.0 - (0.25 + 1.0))}},
         {"a non-zero flag is never cleared", 3, kFullStart, kFullSubStart, kFullRows, {2, 2, 3, S}, {4, 5, 6}, 7,
          7, {1, 1, 1, S}, {2, 2, 2}},
+        // L(3,2) = (1 - 1) / 2 and (-1 + 1) / 2: an exact cancellation gives 0.0, not -0.0.
+        {"an entry cancels to 0.0", 3, kFullStart, kFullSubStart, kFullRows, {2, 2, 1, S}, {4, 5, 5}, 0, 0,
+         {1, 1, 0.0, S}, {2, 2, 2}},
+        {"a negative entry cancels to 0.0", 3, kFullStart, kFullSubStart, kFullRows, {-2, 2, -1, S}, {4, 5, 5}, 0,
+         0, {-1, 1, 0.0, S}, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         RunCase(c);
@@ -97,6 +115,12 @@
          {1, 1, 1, S}, {2, 2, kNaN}},
         {"NaN off-diagonal reaches the pivot of its row", 3, kFullStart, kFullSubStart, kFullRows,
          {2, kNaN, 3, S}, {4, 5, 6}, 0, 1, {1, kNaN, kNaN, S}, {2, 2, 6}},
+        {"-0.0 below the failing pivot stays", 3, kFullStart, kFullSubStart, kFullRows, {2, 2, -0.0, S}, {4, 1, 6},
+         0, 1, {1, 1, -0.0, S}, {2, 1, 6}},
+        {"-0.0 on the diagonal after the failing pivot stays", 3, kFullStart, kFullSubStart, kFullRows,
+         {2, 2, 3, S}, {4, 0.5, -0.0}, 0, 1, {1, 1, 3, S}, {2, 0.5, -0.0}},
+        {"negative NaN diagonal in column 3 keeps its sign", 3, kFullStart, kFullSubStart, kFullRows,
+         {2, 2, 3, S}, {4, 5, -kNaN}, 0, 1, {1, 1, 1, S}, {2, 2, -kNaN}},
     };
     for (const Case& c : cases) {
         RunCase(c);
@@ -149,6 +173,32 @@
     return true;
 }
 
+// The ordering of a test matrix: shuffled with the seed, the identity for seed 0.
+std::vector<int> TestOrdering(int n, std::uint32_t seed)
+{
+    std::vector<int> perm = IdentityPermutation(n);
+    if (seed != 0) {
+        std::mt19937 random(seed);
+        std::shuffle(perm.begin(), perm.end(), random);
+    }
+    return perm;
+}
+
+// The kernels' factor has the structure rows and the values of lower, bit for bit.
+void ExpectSameFactor(const KernelFactor& f, const std::vector<std::vector<int>>& rows, const DenseMatrix& lower)
+{
+    for (int k = 1; k <= lower.n; ++k) {
+        ASSERT_EQ(f.Rows(k), rows[k - 1]) << "column " << k;
+        EXPECT_TRUE(SameDouble(f.diagonal[k - 1], lower(k - 1, k - 1))) << "column " << k;
+        const std::vector<double> values = f.Values(k);
+        ASSERT_EQ(values.size(), rows[k - 1].size()) << "column " << k;
+        for (std::size_t m = 0; m < values.size(); ++m) {
+            EXPECT_TRUE(SameDouble(values[m], lower(rows[k - 1][m] - 1, k - 1)))
+                << "column " << k << ", row " << rows[k - 1][m];
+        }
+    }
+}
+
 TEST(NumericFactorize, RoundingFollowsTheListOrderBitForBit)
 {
     struct OrderCase {
@@ -165,11 +215,7 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> perm = IdentityPermutation(c.a.n);
-        if (c.seed != 0) {
-            std::mt19937 random(c.seed);
-            std::shuffle(perm.begin(), perm.end(), random);
-        }
+        const std::vector<int> perm = TestOrdering(c.a.n, c.seed);
         const KernelFactor f = FactorWithKernels(c.a, perm);
         ASSERT_EQ(f.symbolicStatus, 0);
         ASSERT_EQ(f.loadStatus, 0);
@@ -178,14 +224,41 @@
         const std::vector<std::vector<int>> rows = EliminationStructure(c.a.n, OffDiagonalPairs(c.a), perm);
         DenseMatrix lower;
         ASSERT_TRUE(ReplayedCholesky(Permuted(DenseFromUpper(c.a), perm), rows, lower));
-        for (int k = 1; k <= c.a.n; ++k) {
-            ASSERT_EQ(f.Rows(k), rows[k - 1]) << "column " << k;
-            EXPECT_EQ(f.diagonal[k - 1], lower(k - 1, k - 1)) << "column " << k;
-            const std::vector<double> values = f.Values(k);
-            for (std::size_t m = 0; m < values.size(); ++m) {
-                EXPECT_EQ(values[m], lower(rows[k - 1][m] - 1, k - 1)) << "column " << k << ", row " << rows[k - 1][m];
-            }
-        }
+        ExpectSameFactor(f, rows, lower);
+    }
+}
+
+TEST(NumericFactorize, StoppedFactorKeepsTheLoadedValuesBitForBit)
+{
+    struct StoppedCase {
+        const char* what;
+        UpperMatrix a;
+        std::uint32_t seed;  // of the ordering; 0 keeps the identity
+        int column;          // whose pivot fails, in the new numbering
+    };
+    const StoppedCase cases[] = {
+        {"random order 40, column 1", RandomSpd(40, 0.15, 12), 5, 1},
+        {"random order 40, column 20", RandomSpd(40, 0.15, 12), 5, 20},
+        {"9-point grid 7 x 6, last column", GridLaplacian2D(7, 6, true), 7, 42},
+        {"3-D grid 4 x 4 x 3, column 24", GridLaplacian3D(4, 4, 3), 0, 24},
+    };
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> perm = TestOrdering(c.a.n, c.seed);
+        // The diagonal entry is the last of its column; no sum of squares taken from -1 makes it positive.
+        UpperMatrix a = c.a;
+        a.values[a.colptr[perm[c.column - 1]] - 1] = -1.0;
+        const KernelFactor f = FactorWithKernels(a, perm);
+        ASSERT_EQ(f.symbolicStatus, 0);
+        ASSERT_EQ(f.loadStatus, 0);
+        ASSERT_EQ(f.numericStatus, 1);
+        EXPECT_EQ(f.diagonal[c.column - 1], -1.0);
+
+        // The replay stops at the same pivot and leaves the rest of lower as in the matrix, fill-in 0.0.
+        const std::vector<std::vector<int>> rows = EliminationStructure(a.n, OffDiagonalPairs(a), perm);
+        DenseMatrix lower;
+        ASSERT_FALSE(ReplayedCholesky(Permuted(DenseFromUpper(a), perm), rows, lower));
+        ExpectSameFactor(f, rows, lower);
     }
 }
 
